When the peer script fails to start up, errorText() says it gave no port within the time limit even if the script ended at once. A bad first line is not quoted either. The error should tell these cases apart, so a failed test shows where to look.

The wait loop in start() handles two different failures in one branch. If the process is NotRunning or the deadline has expired, m_error gets the same text, "did not say its port within %2 s". That text is only right for the second case. A script that dies on its first statement is reported as slow, which invites someone to raise the timeout instead of looking at the script. After the loop, a first line that does not parse to a usable port gives "did not say its port", and the line itself is lost.

I split the loop's condition and check NotRunning first. If the script has ended and the deadline has also passed, the exit is the more useful fact. QProcess already holds what is needed: exitStatus() separates a normal exit from a crash, and exitCode() is only meaningful after a normal exit, so the crash text carries no number. The message has to be built before stop(), because stop() probably discards the process object. The timeout branch keeps its wording. Raising the limit would not help, since an ended script never prints a port.

Suppose the script exits with code 1 before printing anything. Today errorText() claims the time limit passed, while the new text ends in "ended with exit code 1 before it said its port". Suppose instead that the first line is 70000. It parses but fails the 65535 bound, and today the text only says that no port was given. The new text ends in: did not say its port but "70000". An empty first line shows as empty quotes, which is still informative. The quoted line goes through the two-string form of arg(), so a percent sign in it is not taken for a placeholder.

start() still returns false in each of these cases and the accepted port range is unchanged, so callers that only check the result are unaffected. Any check that compares the old texts exactly would need a look, though that is probably rare in tests that merely print errorText(). A test should pin down the exit code text, the crash text, the unchanged timeout text and the quoted line, probably with small stand-in scripts.

@@ -72,7 +72,19 @@
     }
     const QDeadlineTimer deadline(kStartMs);
     while (!m_process->canReadLine()) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+        // A script that ended is told apart from one that is merely slow. The exit code means
+        // something only after a normal exit.
+        if (m_process->state() == QProcess::NotRunning) {
+            if (m_process->exitStatus() == QProcess::NormalExit)
+                m_error = QStringLiteral("%1 ended with exit code %2 before it said its port")
+                              .arg(scriptPath())
+                              .arg(m_process->exitCode());
+            else
+                m_error = QStringLiteral("%1 crashed before it said its port").arg(scriptPath());
+            stop();
+            return false;
+        }
+        if (deadline.hasExpired()) {
             m_error = QStringLiteral("%1 did not say its port within %2 s").arg(scriptPath()).arg(kStartMs / 1000);
             stop();
             return false;
@@ -82,11 +94,13 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     bool ok = false;
-    const uint port = m_process->readLine().trimmed().toUInt(&ok);
+    const QByteArray line = m_process->readLine().trimmed();
+    const uint port = line.toUInt(&ok);
     // A line such as "70000" parses but is rejected here, as is 0; start() then stops the process
-    // and returns false.
+    // and returns false, with the line quoted in the error.
     if (!ok || port == 0 || port > 65535) {
-        m_error = QStringLiteral("%1 did not say its port").arg(scriptPath());
+        m_error = QStringLiteral("%1 did not say its port but \"%2\"")
+                      .arg(scriptPath(), QString::fromUtf8(line));
         stop();
         return false;
     }
